The `DataEvents` helper spreads its record of arrivals over a count vector, an index inside each sink and two running totals, although the totals only ever answer whether something has arrived since the last wait. A reader has to check that these pieces stay in step. Simplify this bookkeeping, and keep the per-channel counts, the waking and the locking exactly as they behave today.

`DataEvents` stores each fact more often than it needs to. A channel's count lives in `m_Counts`, while the sink that receives the channel's events lives in `m_Sinks`. The two containers are linked only by position: the constructor sizes the first, fills the second with the same number of entries, and gives each `ChannelSink` its own index so that `Arrived` can find the matching count. Next to that, `m_nEvents` repeats the sum of the counts, and `m_nSeen` is a snapshot of that sum taken by `WaitForEvent`. Neither total is ever reported. They are only compared, as `m_nEvents > m_nSeen`.

The count belongs in the sink. Each `ChannelSink` gets an `events` member, `OnData` passes the sink itself to `Arrived`, and `Events` reads `m_Sinks[channel].events`. The index and the second container then have no purpose, and the constructor only has to create the sinks. The comparison of totals becomes one flag, `m_bUnseen`, which `Arrived` sets and `WaitForEvent` clears. I could keep the totals and move only the counts, but two integers whose sole use is a yes-or-no question would still make the reader work out that no number matters there.

Take three events on channel 2 before the reader waits. At present `m_Counts[2]` and `m_nEvents` become 3, the predicate sees 3 > 0, the wait returns true and `m_nSeen` becomes 3. With the new state, `m_Sinks[2].events` becomes 3, `m_bUnseen` is true, the wait returns true and the flag goes back to false. If nothing follows, the next call compares 3 > 3 today and reads a false flag afterwards, so both versions return false once `limit` has passed. Several events still collapse into one wake, and `Events(2)` still answers 3.

Locking needs the most care, because the count now sits in an object that the delivering thread calls into. Incrementing it directly in `OnData` would be shorter but would race with `Events`, so the increment stays in `Arrived` under `m_Lock`, together with setting the flag. `WaitForEvent` clears the flag while it still holds the lock after the wait, so an event that arrives later sets it again and is not lost. `notify_all` stays outside the locked block. The sinks also have to stay in a `std::deque`: `Sink` hands out their addresses, and `RecordingEvents` contains a mutex, so the sinks cannot be copied or moved as growing a `std::vector` would require.

The signatures of `Sink`, `WaitForEvent` and `Events` do not change, so the code that uses the helper needs no adjustment. I see no need for a new test case, since this is a test helper whose results stay the same. The streaming test probably already covers both halves, because it depends on the wakes to read the channels and on the per-channel counts for its upper bounds.

@@ -20,41 +20,42 @@
 // reader on any of them.
 class DataEvents {
 public:
-    explicit DataEvents(size_t channels) : m_Counts(channels, 0) {
-        for (size_t k = 0; k < channels; ++k) m_Sinks.emplace_back(*this, k);
+    explicit DataEvents(size_t channels) {
+        for (size_t k = 0; k < channels; ++k) m_Sinks.emplace_back(*this);
     }
     ICOMDetectorEvents* Sink(size_t channel) { return &m_Sinks[channel]; }
     bool WaitForEvent(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(m_Lock);
-        const bool arrived = m_Arrived.wait_for(lock, limit, [this] { return m_nEvents > m_nSeen; });
-        m_nSeen = m_nEvents;
+        const bool arrived = m_Arrived.wait_for(lock, limit, [this] { return m_bUnseen; });
+        m_bUnseen = false;
         return arrived;
     }
     int Events(size_t channel) {
         std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Counts[channel];
+        return m_Sinks[channel].events;
     }
 
 private:
     struct ChannelSink : tavra_test::RecordingEvents {
-        ChannelSink(DataEvents& owner, size_t channel) : owner(owner), channel(channel) {}
-        void OnData(long, long, long, long) override { owner.Arrived(channel); }
+        explicit ChannelSink(DataEvents& owner) : owner(owner) {}
+        void OnData(long, long, long, long) override { owner.Arrived(*this); }
         DataEvents& owner;
-        size_t channel;
+        int events = 0;  // under the owner's m_Lock
     };
-    void Arrived(size_t channel) {
+    void Arrived(ChannelSink& sink) {
         {
             std::lock_guard<std::mutex> lock(m_Lock);
-            ++m_Counts[channel];
-            ++m_nEvents;
+            ++sink.events;
+            m_bUnseen = true;
         }
         m_Arrived.notify_all();
     }
     std::mutex m_Lock;
     std::condition_variable m_Arrived;
-    std::vector<int> m_Counts;
+    // A deque: the channels hold the addresses of their sinks.
     std::deque<ChannelSink> m_Sinks;
-    int m_nEvents = 0, m_nSeen = 0;
+    // An event of any channel came since the last WaitForEvent.
+    bool m_bUnseen = false;
 };
 
 class TavraDemoStreamTest : public TavraSubDeviceTest {
